The Airbus poll tests check only part of the published screen. Only the scratchpad and the first data colour are changed to see that a paint is asked for, and only the scratchpad to see that polling speeds up. Copying is checked for one screen, never for a second that replaces it. Each kind of field the face draws should be covered in both respects. The test for a stopped simulator should also check that the display comes back with the screen published meanwhile, through the not yet operational state. That test uses a port member and a start call that the test server does not have, so it cannot build; this needs mending too.

The poll has one main job: it keeps the face's copy of the screen equal to what the gauge publishes, and it tells the window when that copy changed. The present tests cover this unevenly. One test fills the whole layout and compares it, but it does so once, into an empty copy. The tests about changes use very few fields.

In the paint test, the change after the still polls is a scratchpad text, followed by data colour 0 set to 2. If the comparison behind the paint request left out the label lines or the scroll flags, both checks would still pass. A user would then see a stale label until something else on the page changed. The timer test is narrower still, because "KSEA" in the scratchpad is its only change made by the simulator.

The last test has two problems. It proves that the title returns to the operational word, but it never looks at the screen, so a display that came back with the old page would pass. It also reads `server.port` and calls `server.Start(port)`. `RunningServer` has neither a public `port` nor a public `Start`. What it has is `Restart()`, which listens on the same address because a reservation holds the port while the server is stopped. As written, the file cannot compile against that helper.

I start with the whole-screen part. The writes and the expectations in the layout test are two long runs of statements with the same literals in each. To use a second screen, or the same screen in the restart test, I would have to copy both runs. It is better to describe a screen as data and have one fixture function that publishes it and one that compares it. `TestScreen` holds the texts and one flag, and `Publish` and `ExpectCopied` both take it.

The second screen has to differ from the first where a stale copy would show. `FirstScreen` keeps the present values: "F-PLN", "1/3", "KSEA", the "DATA " and "LABEL " prefixes, more below set and more above clear. `SecondScreen` has other texts throughout and the two scroll flags swapped. Its title "DIR" is shorter than "F-PLN". `WriteText` adds a terminator when there is room, so the comparison also shows that the rest of the older title does not leak into the new one.

The colour codes need care, because codes 5 and up read back as green, which is 0. In the first screen the data codes run from 0 to 11 and the label codes from 11 to 0, as they do now. At line 3 the data code 3 is kept, and the label code 8 reads back as 0. In the second screen the directions are exchanged, so line 3 publishes data code 8, which reads back as 0, and label code 3, which is kept. A copy that held on to the old colours would fail at that line.

The two screens do not differ in every colour after that conversion. At line 5 the data code is 5 in one screen and 6 in the other, and both read back as 0. I accept this, because lines 1 to 4 and 7 to 10 do differ in data colour, and the same lines differ in label colour. The comment on `TestScreen` therefore promises a difference only in the texts and the scroll flags.

The layout test then becomes short. It publishes the first screen, waits for the operational title and compares, as before. After that it publishes the second screen, polls once and compares again. One poll should be enough, since the paint test already expects a changed scratchpad after a single poll. Every check the test makes today is still made, because the expectations move into `ExpectCopied` with the same conversion for high colour codes. The page number stays among them, although the Airbus face never draws it.

For changes I want one field at a time, so a whole screen is the wrong tool: if everything changes at once, one noticed field hides seven that are missed. `ScreenChanges` is a table with a name, an offset and the bytes to write. It has one entry for each kind of field the face draws: title, scratchpad, data line, label line, their two colours and the two scroll flags. I leave the page number out, because the face never draws it and whether a change there should cause a paint is a separate question.

The entries for lines and colours use index 11, the last one. An implementation that compared or read only some of the lines would most likely stop before that index. Both tests that use the table write to an offset space that starts as zeros, so a short text written without its terminator still ends at a zero byte. Each entry is also a real change from zero, and the colours 2 and 3 are below 5, so they are not turned back into green.

The paint test walks the table, and for each entry it expects at least one paint at the next poll and none at the poll after. With the label colour entry, byte 11 of the label colours goes from 0 to 3. Today nothing in the test would react if that went unnoticed; with the table the check fails and names "label colour". The scratchpad text is still compared after the loop, and the separate change of data colour 0 stays as it is. That write remains a change, since the table touches only index 11.

The timer test walks the same table, but the order of steps matters. Each round first polls 30 times without a change and expects a period of 100, then writes, polls once and expects 20. The still polls belong at the start of the round, not at its end. The code after the loop stops the timer and probably expects the period to be still 20, because a stopped timer keeps the last period it had. Ending a round with still polls would leave 100 there.

For the restart test I publish the first screen before the start and compare it once the display is operational. While the server is stopped, the test publishes the second screen and sets the gauge's status to 0. This works because the test writes straight to the offset space, which does not depend on the listener. After `Restart()` succeeds, the display must first say "Connected" and not count itself operational. When the status becomes 1, it must say "Operational" and hold the second screen. I assert the result of `Restart()`, so a failed bind ends the test at once and not in a wait for a title that cannot come.

I make no claim about what the copy holds while the simulator is away, because the tests do not settle whether the old page is kept or cleared. What matters to the user is the page after the return, and that is pinned down. The wait for "Connected" uses the existing title helper, whose bound of 15 seconds is well beyond the link's back-off of at most 4 seconds in the usual case. The extra stage therefore needs no timing of its own.

@@ -1,6 +1,7 @@
 // The Airbus display's poll against a real offset server: its title in every
 // state, every field of its layout copied with the colour codes and scroll
-// flags, and the display coming back by itself after the simulator went away.
+// flags, a change of each kind of drawn field noticed, and the display coming
+// back by itself with the current screen after the simulator went away.
 
 #include "display/airbus/extfmc.h"
 #include "display/tests/facefixture.h"
@@ -9,11 +10,76 @@
 namespace {
 
 namespace a = exchange::airbus;
+
+// A whole screen as the gauge publishes it. The two below differ in every text and in both
+// scroll flags.
+struct TestScreen {
+  const char* title;
+  const char* pageNumber;
+  const char* scratchpad;
+  const char* data;   // the line's index follows
+  const char* label;  // the line's index follows
+  bool turned;        // the colour codes run the other way, and there is more above, not below
+
+  // The two lists run through 0 to 11 in opposite directions, so every code appears in both.
+  int DataCode(int i) const { return turned ? 11 - i : i; }
+  int LabelCode(int i) const { return 11 - DataCode(i); }
+};
+constexpr TestScreen FirstScreen{"F-PLN", "1/3", "KSEA", "DATA ", "LABEL ", false};
+constexpr TestScreen SecondScreen{"DIR", "2/3", "KBOS", "LEG ", "VIA ", true};
+
+// One change of each kind of field the face draws, from a block of zeros. Lines and colours
+// change at their last index, which a poll that stopped short would miss.
+struct ScreenChange {
+  const char* name;
+  uint16_t offset;
+  const char* bytes;
+};
+constexpr ScreenChange ScreenChanges[] = {{"title", exchange::Title.offset, "F-PLN"},
+                                          {"scratchpad", exchange::Scratchpad.offset, "KSEA"},
+                                          {"data line", a::DataLines + 20 * 11, "250/10000"},
+                                          {"label line", a::LabelLines + 32 * 11, "SPD/ALT"},
+                                          {"data colour", a::DataColours + 11, "\x02"},
+                                          {"label colour", a::LabelColours + 11, "\x03"},
+                                          {"more below flag", a::MoreBelow.offset, "\x01"},
+                                          {"more above flag", a::MoreAbove.offset, "\x01"}};
 
 // PollUntil waits for the window title made of "Kestrane (Airbus) - " and the state word.
 class AirbusPollTest : public FaceTest<airbus::ExtFMC> {
  protected:
   void PollUntil(airbus::ExtFMC& face, const QString& word) { PollUntilTitle(face, "Kestrane (Airbus) - " + word); }
+
+  void Publish(const TestScreen& screen) {
+    server.WriteText(exchange::Title.offset, 20, screen.title);
+    server.WriteText(exchange::boeing::PageNumber.offset, exchange::boeing::PageNumber.width, screen.pageNumber);
+    server.WriteText(exchange::Scratchpad.offset, 30, screen.scratchpad);
+    for (int i = 0; i < 12; ++i) {
+      server.WriteText(uint16_t(a::DataLines + 20 * i), 20, screen.data + std::to_string(i));
+      server.WriteText(uint16_t(a::LabelLines + 32 * i), 32, screen.label + std::to_string(i));
+      server.Write(uint16_t(a::DataColours + i), std::string(1, char(screen.DataCode(i))));
+      server.Write(uint16_t(a::LabelColours + i), std::string(1, char(screen.LabelCode(i))));
+    }
+    server.Write(a::MoreBelow.offset, std::string(1, char(!screen.turned)));
+    server.Write(a::MoreAbove.offset, std::string(1, char(screen.turned)));
+  }
+
+  static void ExpectCopied(const airbus::ExtFMC& face, const TestScreen& screen) {
+    const exchange::PublishedScreen& s = face.Screen();
+    EXPECT_EQ(exchange::FieldText(s.title), screen.title);
+    // Copied although the Airbus face never draws it.
+    EXPECT_EQ(exchange::FieldText(s.pageNumber), screen.pageNumber);
+    EXPECT_EQ(exchange::FieldText(s.scratchpad), screen.scratchpad);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(exchange::FieldText(s.dataLines[i]), screen.data + std::to_string(i));
+      EXPECT_EQ(exchange::FieldText(s.labelLines[i]), screen.label + std::to_string(i));
+      // Codes 5 and up are green.
+      const int dataCode = screen.DataCode(i), labelCode = screen.LabelCode(i);
+      EXPECT_EQ(s.dataColours[i], dataCode < 5 ? dataCode : 0) << i;
+      EXPECT_EQ(s.labelColours[i], labelCode < 5 ? labelCode : 0) << i;
+    }
+    EXPECT_EQ(s.moreBelow, !screen.turned);
+    EXPECT_EQ(s.moreAbove, screen.turned);
+  }
 };
 
 // Only the Airbus gauge id with status 1 is operational. The Boeing id reads as the wrong gauge,
@@ -40,37 +106,16 @@
 
 TEST_F(AirbusPollTest, EveryFieldOfTheLayoutIsCopied) {
   server.SetGauge(exchange::AirbusGaugeId, 1);
-  server.WriteText(exchange::Title.offset, 20, "F-PLN");
-  server.WriteText(exchange::boeing::PageNumber.offset, exchange::boeing::PageNumber.width, "1/3");
-  server.WriteText(exchange::Scratchpad.offset, 30, "KSEA");
-  for (int i = 0; i < 12; ++i) {
-    server.WriteText(uint16_t(a::DataLines + 20 * i), 20, "DATA " + std::to_string(i));
-    server.WriteText(uint16_t(a::LabelLines + 32 * i), 32, "LABEL " + std::to_string(i));
-    // Data colours run 0 to 11 and label colours run 11 to 0, so every code appears in both lists.
-    // For example, at i = 3 the data code 3 is kept and the label code 8 reads back as 0.
-    server.Write(uint16_t(a::DataColours + i), std::string(1, char(i)));
-    server.Write(uint16_t(a::LabelColours + i), std::string(1, char(11 - i)));
-  }
-  server.Write(a::MoreBelow.offset, "\x01");
-  // The explicit length writes one zero byte; a plain "\0" would write none.
-  server.Write(a::MoreAbove.offset, std::string_view("\0", 1));
+  Publish(FirstScreen);
   auto face = StartDisplay<airbus::ExtFMC>();
   PollUntil(*face, "Operational");
 
-  const exchange::PublishedScreen& s = face->Screen();
-  EXPECT_EQ(exchange::FieldText(s.title), "F-PLN");
-  // Copied although the Airbus face never draws it.
-  EXPECT_EQ(exchange::FieldText(s.pageNumber), "1/3");
-  EXPECT_EQ(exchange::FieldText(s.scratchpad), "KSEA");
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(exchange::FieldText(s.dataLines[i]), "DATA " + std::to_string(i));
-    EXPECT_EQ(exchange::FieldText(s.labelLines[i]), "LABEL " + std::to_string(i));
-    // Codes 5 and up are green.
-    EXPECT_EQ(s.dataColours[i], i < 5 ? i : 0) << i;
-    EXPECT_EQ(s.labelColours[i], 11 - i < 5 ? 11 - i : 0) << i;
-  }
-  EXPECT_TRUE(s.moreBelow);
-  EXPECT_FALSE(s.moreAbove);
+  ExpectCopied(*face, FirstScreen);
+
+  // One poll replaces the whole copy; nothing of the first screen is left.
+  Publish(SecondScreen);
+  face->OnTimer();
+  ExpectCopied(*face, SecondScreen);
 }
 
 // Paints of the client area, counted as the window gets them.
@@ -112,10 +157,13 @@
   pollAndPaint();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pollAndPaint(), 0) << i;
 
-  server.WriteText(exchange::Scratchpad.offset, 30, "KSEA");
-  EXPECT_GT(pollAndPaint(), 0);
+  // One field at a time, so that a field that goes unnoticed is not hidden by another.
+  for (const ScreenChange& change : ScreenChanges) {
+    server.Write(change.offset, change.bytes);
+    EXPECT_GT(pollAndPaint(), 0) << change.name;
+    EXPECT_EQ(pollAndPaint(), 0) << change.name;
+  }
   EXPECT_EQ(exchange::FieldText(face->Screen().scratchpad), "KSEA");
-  EXPECT_EQ(pollAndPaint(), 0);
   server.Write(a::DataColours, "\x02");
   EXPECT_GT(pollAndPaint(), 0);
   // A change of state alone, with the screen unchanged, still asks for a paint.
@@ -147,11 +195,14 @@
   face->SetKeyFlag(a::FplnFlag);
   EXPECT_EQ(window->TimerPeriod(), 20) << "a function key";
   GaugeTakesKeys(*face);
-  pollStill();
-
-  server.WriteText(exchange::Scratchpad.offset, 30, "KSEA");
-  face->OnTimer();
-  EXPECT_EQ(window->TimerPeriod(), 20) << "a screen changed by the simulator";
+
+  for (const ScreenChange& change : ScreenChanges) {
+    pollStill();
+    EXPECT_EQ(window->TimerPeriod(), 100) << "before the change of the " << change.name;
+    server.Write(change.offset, change.bytes);
+    face->OnTimer();
+    EXPECT_EQ(window->TimerPeriod(), 20) << "changed by the simulator: " << change.name;
+  }
 
   // A stopped poll is left stopped.
   window->StopTimer();
@@ -160,20 +211,32 @@
   EXPECT_EQ(window->TimerPeriod(), 20);
 }
 
+// The display comes back with the screen published while it had no connection, not with the one
+// it held before.
 TEST_F(AirbusPollTest, ComesBackByItselfAfterTheSimulatorStops) {
+  Publish(FirstScreen);
   server.SetGauge(exchange::AirbusGaugeId, 1);
   auto face = StartDisplay<airbus::ExtFMC>();
   PollUntil(*face, "Operational");
-  // Kept so the server comes back on the port the face keeps polling.
-  const uint16_t port = server.port;
+  ExpectCopied(*face, FirstScreen);
   server.Stop();
   // One poll against the stopped server is enough to turn the title to the no-connection word and
   // end the operational state.
   face->OnTimer();
   EXPECT_EQ(face->LastTitle(), "Kestrane (Airbus) - No FSUIPC Connection");
   EXPECT_FALSE(face->IsOperational());
-  server.Start(port);
+
+  // The simulator is back with another screen and a gauge that is not operational yet.
+  Publish(SecondScreen);
+  server.SetGauge(exchange::AirbusGaugeId, 0);
+  // It listens on the port the face keeps polling.
+  ASSERT_TRUE(server.Restart());
+  PollUntil(*face, "Connected");
+  EXPECT_FALSE(face->IsOperational());
+  server.SetGauge(exchange::AirbusGaugeId, 1);
   PollUntil(*face, "Operational");
+  EXPECT_TRUE(face->IsOperational());
+  ExpectCopied(*face, SecondScreen);
 }
 
 }  // namespace
